When a run is given the same address more than once, for instance because an instrument appears twice in a list file, two threads can work on that instrument at the same moment. Each opens its own session to one physical connection, so they can disturb each other or one can fail for no good reason. Entries with an identical address should be worked on one after the other, in list order, while other instruments carry on in parallel. Each entry must still get its own outcome, in its place in the list, and a run without repeats must behave as it does today.

In `OnEach` the threads share one atomic counter. Each worker draws the next index with `next++`, works on `devices[i]` and draws again until the index passes the end. That guarantees that an index goes to one thread only. It says nothing about the address at that index, and two indices may well hold the same text.

Nothing on the way in prevents that. `ReadDeviceList` pushes every address it accepts, with no look at what is already in `out`. The command-line tool reads list files through it and hands a list of devices to `UploadEach`. Whether the tool drops repeats in between still has to be checked, but `OnEach` is a general function, and its own guarantee should not depend on that.

Take the devices COM3, COM3, COM5 with two jobs. Today `std::clamp` gives two threads. The first draws index 0 and the second draws index 1, so both start on COM3 together. On a serial port the likely result is that one of them cannot open the port, and its outcome then reports a failure although the instrument is fine. On a connection that accepts both, the two sessions probably interleave their exchanges with one device.

One cure would be to drop repeated addresses in `ReadDeviceList`, or to refuse them with `BadRequest`. Both change what callers get from a list that is accepted today, and neither helps a caller that builds its device list in another way. The number of outcomes should also stay equal to the number of entries, because `outcomes` is sized from `devices` and each result belongs at its own index. So I keep the repeats and change only when they run.

Another cure would be a mutex for each address, taken around the work. That is correct, but a thread that draws the second COM3 would then sit on the mutex while COM5 is still waiting to be drawn. With two jobs and a slow first entry, the run would degrade to one instrument at a time for no reason.

I could also group the indices by address beforehand and let each thread claim a whole group. No thread would wait, but the order would change even with a single job: for A, B, A the run would go A, A, B. With one job the present code works strictly through the list, and the progress calls follow that order. I want to keep that.

So I replace the counter with a small class, `AddressTurns`, which still draws entries in list order but knows which addresses are held. When a thread draws an entry whose address is free, it takes the entry and holds the address. When the address is held, the entry is parked with it and the thread draws again at once. A thread that finishes an entry first takes a parked entry of the same address. Only when there is none does it release the address and draw from the list.

With COM3, COM3, COM5 and two jobs, the first thread takes index 0 and holds COM3. The second draws index 1, parks it, and takes index 2, which is COM5. When the first thread is done with index 0, `After` gives it index 1. Both threads are busy from the start, COM3 is never open twice, and there are still three outcomes at indices 0, 1 and 2.

With A, B, A and one job, the thread takes index 0, finds nothing parked, releases A, takes index 1, releases B, and takes index 2. That is the order 0, 1, 2, exactly what `next++` gives now. When all addresses differ, no entry is ever parked, so the threads draw ascending indices just as they do from the counter.

The delicate point is that a parked entry must not be forgotten. Parking happens in `Draw`, and the decision to release an address happens in `After`, both under the same mutex. An entry is therefore either parked before the holder looks, and then the holder takes it, or drawn after the release, and then the address is free. A thread may end while entries are still parked, but each of those belongs to an address whose holder has not finished. Indices are drawn in ascending order, so the entries of one address also run in list order.

The mutex in `AddressTurns` is separate from the one that guards the finished count. The loop calls `After` only once its body has ended, so the work on an entry is complete and the body's own objects are gone before the address can pass on. The record of held addresses contains at most one address per thread, and its keys are `std::string_view`s into `devices`, which `OnEach` receives by reference and which outlives the threads. The mutex costs more than an atomic increment, but that hardly counts beside talking to an instrument.

I leave the number of threads as it is. With many repeats some threads are surplus: such a thread parks what it draws, reaches the end of the list and stops. Counting distinct addresses first would save those short-lived threads but would need another pass over the list, and I do not think it is worth it. The comment there should say what happens to them, though.

`UploadEach` gains one useful property without new code. Two equal result names are told apart by a suffix, and the one named later gets the "-2". For two uploads of one address that order is a race today. Since the second upload now starts only after the first entry's work has ended, the later entry is the one that gets the suffix. The comment there also says that uploads and finish calls overlap, which from now on holds only between different addresses, so I correct it.

A test should pass a list with repeats and several jobs, count the calls of `work` active for each address, and check that the count never exceeds one. It should also check that the outcomes match the list entry by entry and that entries of one address run in list order. A second case should have one address held until another has been worked on, to show that a parked entry does not block the rest. A third should run A, B, A with one job and expect that order.

@@ -1,22 +1,26 @@
 /*
  * Runs the same work on many instruments in parallel and gathers one outcome for each. The
- * addresses come from a text file; a pool of threads then claims them one by one through a shared
- * counter, and a mutex guards the finished count and the progress call. An upload run is built on
- * that pool: its work function uploads, picks a file name under a second mutex and lets the caller
- * write the file. A failure on one instrument becomes its status and does not stop the rest.
+ * addresses come from a text file; a pool of threads then claims them in list order, and entries
+ * with the same address take turns, so that no instrument is worked on by two threads at once. A
+ * mutex guards the finished count and the progress call. An upload run is built on that pool: its
+ * work function uploads, picks a file name under a mutex of its own and lets the caller write the
+ * file. A failure on one instrument becomes its status and does not stop the rest.
  */
 #include "session/fleet.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 namespace kvx::session {
 
@@ -46,6 +50,8 @@
         if (line.find_first_of(" \t") != std::string::npos) {
             throw BadRequest(path + " line " + std::to_string(number) + ": one address a line ('" + line + "')");
         }
+        // An address listed twice stays in twice: each line gets an outcome of its own, and OnEach
+        // works on the two one after the other.
         out.push_back(line);
         // Tested after the push, so 10000 addresses pass and the next one throws.
         if (out.size() > 10000) throw BadRequest(path + ": more than 10000 instruments");
@@ -55,6 +61,63 @@
     if (in.bad()) throw std::runtime_error("cannot read the instrument list " + path + ": " + std::strerror(errno != 0 ? errno : EIO));
     return out;
 }
+
+namespace {
+
+// Shares the entries of a device list out among the threads of one run, in list order, and lets
+// only one thread at a time hold an address. An entry drawn while its address is held is parked
+// with that address, and the holder works on it afterwards; so no thread waits for another while
+// there are entries left to draw, and one that finds none left can end.
+class AddressTurns {
+public:
+    // Keeps a reference: the list must stay as it is until the last thread has ended.
+    explicit AddressTurns(const std::vector<std::string>& devices) : devices_(devices) {}
+
+    // The first entry for a thread, which holds the entry's address from then on; nothing when
+    // the list has no entry left for it.
+    std::optional<std::size_t> First() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return Draw();
+    }
+
+    // The next entry for the thread that has finished entry `ended`: one parked for the same
+    // address, which the thread then goes on holding, else one from the list. Looking for parked
+    // entries and giving the address up happen under one lock, so none can be parked in between
+    // and be forgotten.
+    std::optional<std::size_t> After(std::size_t ended) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto at = held_.find(std::string_view(devices_[ended]));
+        std::deque<std::size_t>& parked = at->second;
+        if (!parked.empty()) {
+            const std::size_t i = parked.front();
+            parked.pop_front();
+            return i;
+        }
+        held_.erase(at);
+        return Draw();
+    }
+
+private:
+    // Draws from the list until an entry's address is free. Called with lock_ taken.
+    std::optional<std::size_t> Draw() {
+        while (next_ < devices_.size()) {
+            const std::size_t i = next_++;
+            const auto [at, wasFree] = held_.try_emplace(std::string_view(devices_[i]));
+            if (wasFree) return i;
+            at->second.push_back(i);
+        }
+        return std::nullopt;
+    }
+
+    const std::vector<std::string>& devices_;
+    std::mutex lock_;
+    std::size_t next_ = 0;
+    // The addresses held now, at most one a thread, each with the entries parked for it in list
+    // order. The keys point into devices_.
+    std::unordered_map<std::string_view, std::deque<std::size_t>> held_;
+};
+
+}  // namespace
 
 std::vector<Outcome> OnEach(const std::vector<std::string>& devices, unsigned jobs,
                             const std::function<Outcome(const std::string& device)>& work, const Classify& classify,
@@ -62,13 +125,15 @@
     // Sized up front so that each result goes to the index of its device, whatever order the
     // threads finish in.
     std::vector<Outcome> outcomes(devices.size());
-    std::atomic<std::size_t> next{0};
+    AddressTurns turns(devices);
     std::size_t finished = 0;
     std::mutex lock;
     auto worker = [&] {
-        // The atomic increment gives each index to one thread only. A worker leaves the loop when
-        // it draws an index past the end.
-        for (std::size_t i = next++; i < devices.size(); i = next++) {
+        // Each index goes to one thread only, and its address stays with that thread until the
+        // loop body has ended and After is called. A worker leaves the loop when nothing is
+        // parked for its address and the list is used up.
+        for (auto turn = turns.First(); turn; turn = turns.After(*turn)) {
+            const std::size_t i = *turn;
             const auto start = std::chrono::steady_clock::now();
             Outcome r;
             try {
@@ -89,7 +154,8 @@
         }
     };
     // The inner max keeps the upper bound at 1 or more, as clamp requires. With 3 devices, 8 jobs
-    // give 3 threads and 0 jobs give 1; an empty list starts one thread that ends at once.
+    // give 3 threads and 0 jobs give 1; an empty list starts one thread that ends at once. When
+    // entries share an address some threads may be surplus: they park what they draw and end.
     const std::size_t n = std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(devices.size(), 1));
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < n; ++t) threads.emplace_back(worker);
@@ -141,8 +207,9 @@
             {
                 std::lock_guard<std::mutex> held(names);
                 // Naming waits for the upload because it needs the tag, and the lock covers
-                // nothing else, so uploads and finish calls still overlap. Of two equal names, the
-                // one named later gets the "-2".
+                // nothing else, so uploads and finish calls of different addresses still overlap.
+                // Of two equal names, the one named later gets the "-2"; for an address listed
+                // twice that is the later entry, whose upload starts after the other has ended.
                 out.file = ResultName(folder, out.tag, out.deviceId, suffix, taken);
             }
             finish(r, out);
